The smart-data factory tests leave parts of the factory's contract unpinned. No test shows that a made object answers the interface it was asked for, or that it starts out empty. Creation by namespace alone is checked only for a refusal, and several provider entries set out of order are never read back together. The null-pointer refusal and the unsigned resource ordering are checked with inputs that could pass for the wrong reason. Please cover these cases and sharpen the weak ones, so that a regression in the factory shows up here. All existing checks must stay.

The factory hands objects out through a void pointer, so a caller trusts two things: that the pointer is the interface it asked for, and that exactly one reference comes with it. MadeSource checks the second by expecting Release to return 0 in each of its three branches. It never checks the first. A concrete class declared with the wrong interface id would still report its source type and still release to 0, so these tests would pass.

I want that check in one helper that MadeSource calls in each branch, because the tests that create objects through MadeSource then gain it without changes of their own. The alternative is a separate test that walks the kinds again, but it would need its own copy of the casts MadeSource already performs. The helper takes the object as IConsoleUnknown, since QueryInterface and Release are declared there, and also the raw pointer the factory stored.

The expected answers follow from TObjectDataRefCount. It answers its own interface id and id 1, each with a new reference, and refuses other ids and a null out pointer. A freshly made object has a count of 1, so each successful query raises the count to 2 and the Release that follows returns 1. After the helper the count is 1 again, and the existing expectation of 0 in MadeSource keeps its meaning.

The query has to run before the final Release, because that call deletes the object. In the definition branch this means naming the cast pointer once and using it for both the query and the Release. In the behaviour branch and the data branch the call fits directly after the existing cast, ahead of the source inspection.

The null-pointer check after the provider table is weaker than it looks. It asks for a string set under ObjectDataID(2, 1), the same id the table rows use, so the provider in force is the one the last string-set row stored. That row probably selects the resource system, which makes no string set. The factory would then return false even if it ignored the null pointer completely.

The remedy is to store quick data under that id first and to confirm through MadeSource that a string set really is made. With the present lines, the input is a provider that makes nothing plus a null pointer, and false has two possible causes. With the new lines, MadeSource returns kObjectDataTypeQuickData for the same id, so the false that follows can only come from the null pointer. I repeat the null check for the namespace form, where resource 0 of namespace 2 has no entry and so falls back to quick data.

The ObjectDataID ordering test has a similar gap. Its name promises that both parts are unsigned, but the only large resource number stands in a comparison of different namespaces: ObjectDataID(1, 0xFFFF) against ObjectDataID(2, 0). The namespace decides that one, so it stays true even if resources are compared as signed. Comparing 0x7FFF with 0x8000 inside namespace 1 closes the gap: as signed 16-bit values, 0x8000 is -32768 and would sort first, so the new expectation would fail. I check both directions.

That ordering matters to the factory itself, because its provider map keeps entries ordered by interface id and then by data id, and lookups depend on the order. A wrong insertion position would only show once several entries coexist. I therefore store eight entries in mixed order and read all of them back afterwards. They include interface ids on both sides of 0x80000000, a resource number of 0x8000 and a namespace close to the top of the range.

Reading stored entries back is only half of a lookup test, since a search that settles on a neighbour would also have to be caught. So I ask for three keys that lie between stored ones, such as ObjectDataID(3, 3) for behaviour constants between the stored resources 2 and 0x8000, and expect kDefaultDataProvider. Finally I call ResetForTest and expect the default for all eight keys, because the tests' independence from each other probably rests on that call.

Creation by namespace is declared to mean the same as resource 0 of that namespace. The present lines call that form only for an interface the factory does not make, which shows a refusal and nothing about the id it builds. Behaviour constants suit a positive check, because both quick data and IFF make them and their source type tells the two apart. With an IFF entry at ObjectDataID(7, 0), namespace 7 must give an IFF object and namespace 8 a quick-data one.

The same setup covers a nearby confusion. An entry at resource 0 under a kind's own interface id is an ordinary entry, whereas a namespace's default is stored under IID_DefaultDataProvider. So ObjectDataID(7, 1) must still give quick data. In the namespace-default test I add the opposite case: resource 0 of a string set is served by the default of namespace 5, and GetDataProvider reports that default as well. I also check that an id's own entry leaves the next resource and another kind at the same id on the namespace's default.

The factory's header says the id serves only to choose the provider, and the caller loads the object afterwards. Nothing here pins that. I make behaviour constants, sound information, a slot list and a behaviour tree for ObjectDataID(5, 3), and expect empty contents and the initial data id from each. For the first three that id is the default ObjectDataID, while a behaviour tree starts at namespace 0, resource 0, so it needs its own expected value. I limit the test to these kinds because their interface classes declare the initial state.

In the empty-map test, quick data is expected only for a string set and a tree table, although the documented rule is that everything except trees and behaviours comes from it. A loop over all eight quick-data kinds would catch a kind moved to the resource default by mistake. I keep this to ChooseDataProvider, since what each provider then makes is a separate question. The factory's own interface test likewise gains the root interface and a null out pointer, and the successful root query gives its reference back.

I avoid expectations that the contract leaves open. I do not assert what a failed CreateObject leaves in the caller's pointer, or what it means to store kDefaultDataProvider explicitly, because a test there would fix an accident of the implementation. Everything new uses calls the factory and the data classes already declare, so nothing beyond these tests has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The smart-data factory: which provider each interface and namespace gets,
-// what each provider makes, and the order of data ids.
+// what each provider makes and in what state, how the provider map keeps its
+// entries, and the order of data ids.
 #include "target/game/simulator/objectdata/SmartDataFactory.h"
 
 #include "target/game/simulator/objectdata/FloatConstants.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// Expects object, which the factory stored as p for iid and whose only
+// reference the caller holds, to answer iid and the root interface with itself
+// and to refuse anything else. The count is 1 again afterwards.
+void ExpectAnswersItsInterface(IConsoleUnknown* object, uint32_t iid, void* p)
+{
+    void* answer = nullptr;
+    ASSERT_TRUE(object->QueryInterface(iid, &answer)) << std::hex << iid;
+    EXPECT_EQ(answer, p) << std::hex << iid;
+    EXPECT_EQ(object->Release(), 1u) << "a query adds one reference";
+    ASSERT_TRUE(object->QueryInterface(IID_IConsoleUnknown, &answer)) << std::hex << iid;
+    EXPECT_EQ(answer, object) << std::hex << iid;
+    EXPECT_EQ(object->Release(), 1u) << "a query adds one reference";
+    EXPECT_FALSE(object->QueryInterface(IID_ISmartDataFactory, &answer)) << std::hex << iid;
+    EXPECT_FALSE(object->QueryInterface(iid, nullptr)) << std::hex << iid;
+}
+
 // Creates the object of iid for id: -1 when none is made, else its source
 // type (0 for the definition holder, 8 for a resource behaviour, 2 for an
 // IFF one); the
@@ -55,13 +72,16 @@
     // path.
     if (!GetSmartDataFactory()->CreateObject(iid, id, &p)) return -1;
     if (iid == IID_ObjDefinition) {
+        auto* const definition = static_cast<ObjectDataInterface*>(p);
+        ExpectAnswersItsInterface(definition, iid, p);
         // Release returns the count that is left, so 0 shows that CreateObject handed over exactly
         // one reference and kept none for itself.
-        EXPECT_EQ(static_cast<ObjectDataInterface*>(p)->Release(), 0u) << "the caller held the only reference";
+        EXPECT_EQ(definition->Release(), 0u) << "the caller held the only reference";
         return kObjectDataTypeNone;
     }
     if (iid == IID_Behavior) {
         auto* const behavior = static_cast<Behavior*>(p);
+        ExpectAnswersItsInterface(behavior, iid, p);
         // The source of a behaviour is told from its concrete class. Both casts have to run before
         // the Release below, which destroys the object they inspect.
         const bool resource = dynamic_cast<ResourceBehavior*>(behavior) != nullptr;
@@ -72,6 +92,7 @@
         return resource ? kObjectDataTypeResource : iff ? kObjectDataTypeIFF : -2;
     }
     IObjectDataResource* const object = AsData(iid, p);
+    ExpectAnswersItsInterface(object, iid, p);
     // Read before the Release, after which the object no longer exists.
     const int32_t source = object->GetDataSourceType();
     EXPECT_EQ(object->Release(), 0u) << "the caller held the only reference";
@@ -91,12 +112,51 @@
     EXPECT_EQ(factory->ChooseDataProvider(IID_StringSet, ObjectDataID(5, 3)), ISmartDataFactory::kFromQuickData);
     EXPECT_EQ(factory->ChooseDataProvider(IID_BehaviorTree, ObjectDataID(5, 3)), ISmartDataFactory::kFromResource);
     EXPECT_EQ(factory->ChooseDataProvider(IID_Behavior, ObjectDataID(5, 0)), ISmartDataFactory::kFromResource);
+    // Trees and behaviours are the exceptions; the other kinds share the string set's default.
+    for (const uint32_t iid : {IID_FloatConstants, IID_ObjFnTable, IID_BehaviorConstants, IID_SoundInfo,
+                               IID_ObjDefinition, IID_SlotDescList, IID_ITreeTable, IID_StringSet}) {
+        EXPECT_EQ(factory->ChooseDataProvider(iid, ObjectDataID(5, 0)), ISmartDataFactory::kFromQuickData)
+            << std::hex << iid;
+    }
     // The same choices seen from the other end: the made object's source must agree with the
     // provider chosen above.
     EXPECT_EQ(MadeSource(IID_StringSet, ObjectDataID(5, 3)), kObjectDataTypeQuickData);
     EXPECT_EQ(MadeSource(IID_BehaviorTree, ObjectDataID(5, 3)), kObjectDataTypeResource);
     EXPECT_EQ(MadeSource(IID_Behavior, ObjectDataID(5, 0)), kObjectDataTypeResource);
     EXPECT_EQ(MadeSource(IID_ITreeTable, ObjectDataID(5, 3)), kObjectDataTypeQuickData);
+}
+
+TEST_F(SmartDataFactoryTest, AMadeObjectHoldsNothingYet)
+{
+    SmartDataFactory* const factory = GetSmartDataFactory();
+    // The id only chooses the provider. Loading is the caller's work, so no object may answer
+    // (5, 3) as the id it was loaded from.
+    const ObjectDataID id(5, 3);
+    void* p = nullptr;
+    ASSERT_TRUE(factory->CreateObject(IID_BehaviorConstants, id, &p));
+    auto* const constants = static_cast<ObjectDataBehaviorConstants*>(p);
+    EXPECT_EQ(constants->GetDataID(), ObjectDataID());
+    EXPECT_EQ(constants->CountValues(), 0);
+    constants->Release();
+
+    ASSERT_TRUE(factory->CreateObject(IID_SoundInfo, id, &p));
+    auto* const sound = static_cast<SoundInfo*>(p);
+    EXPECT_EQ(sound->GetDataID(), ObjectDataID());
+    EXPECT_EQ(sound->GetSoundEventID(), 0u);
+    sound->Release();
+
+    ASSERT_TRUE(factory->CreateObject(IID_SlotDescList, id, &p));
+    auto* const slots = static_cast<ObjectDataSlotDescList*>(p);
+    EXPECT_EQ(slots->GetDataID(), ObjectDataID());
+    EXPECT_EQ(slots->GetNumSlots(), 0);
+    slots->Release();
+
+    // A tree starts at namespace 0, not at the default id.
+    ASSERT_TRUE(factory->CreateObject(IID_BehaviorTree, id, &p));
+    auto* const tree = static_cast<ObjectDataBehaviorTree*>(p);
+    EXPECT_EQ(tree->GetDataID(), ObjectDataID(0, 0));
+    EXPECT_EQ(tree->GetNumNodes(), 0);
+    tree->Release();
 }
 
 TEST_F(SmartDataFactoryTest, EachProviderMakesItsOwnKindsOnly)
@@ -146,7 +206,12 @@
         EXPECT_EQ(MadeSource(c.iid, id), c.source) << std::hex << c.iid << " " << c.provider;
     }
     void* p = nullptr;
+    // The last string-set row left a provider that makes no string set under this id. Quick data
+    // makes one, so the null pointer is then the only reason to refuse.
+    GetSmartDataFactory()->SetDataProvider(IID_StringSet, ObjectDataID(2, 1), ISmartDataFactory::kFromQuickData);
+    EXPECT_EQ(MadeSource(IID_StringSet, ObjectDataID(2, 1)), kObjectDataTypeQuickData);
     EXPECT_FALSE(GetSmartDataFactory()->CreateObject(IID_StringSet, ObjectDataID(2, 1), nullptr));
+    EXPECT_FALSE(GetSmartDataFactory()->CreateObject(IID_StringSet, 2u, nullptr));
     EXPECT_FALSE(GetSmartDataFactory()->CreateObject(IID_IConsoleUnknown, 2u, &p));
 }
 
@@ -162,6 +227,9 @@
     // namespace's default takes the place of the resource default for trees.
     EXPECT_EQ(factory->ChooseDataProvider(IID_BehaviorTree, ObjectDataID(5, 9)), ISmartDataFactory::kFromIFF);
     EXPECT_EQ(factory->ChooseDataProvider(IID_StringSet, ObjectDataID(6, 3)), ISmartDataFactory::kFromQuickData);
+    // Resource 0 of a kind is served like any other id, and GetDataProvider reports the default.
+    EXPECT_EQ(factory->GetDataProvider(IID_StringSet, ObjectDataID(5, 0)), ISmartDataFactory::kFromIFF);
+    EXPECT_EQ(factory->GetDataProvider(IID_StringSet, ObjectDataID(6, 0)), ISmartDataFactory::kDefaultDataProvider);
     // The choice is final: when the chosen provider cannot make the kind, creation fails and quick
     // data is not tried instead.
     EXPECT_EQ(MadeSource(IID_StringSet, ObjectDataID(5, 3)), -1) << "the IFF factory makes nothing";
@@ -172,9 +240,68 @@
     factory->SetDataProvider(IID_StringSet, ObjectDataID(5, 3), ISmartDataFactory::kFromQuickData);
     EXPECT_EQ(factory->ChooseDataProvider(IID_StringSet, ObjectDataID(5, 3)), ISmartDataFactory::kFromQuickData)
         << "an id's own entry comes first";
+    // The next resource and another kind under the same id stay with the namespace's default.
+    EXPECT_EQ(factory->ChooseDataProvider(IID_StringSet, ObjectDataID(5, 4)), ISmartDataFactory::kFromIFF);
+    EXPECT_EQ(factory->ChooseDataProvider(IID_SoundInfo, ObjectDataID(5, 3)), ISmartDataFactory::kFromIFF);
     // A second entry under the same interface and id replaces the first.
     factory->SetDataProvider(IID_StringSet, ObjectDataID(5, 3), ISmartDataFactory::kFromDatabase);
     EXPECT_EQ(factory->GetDataProvider(IID_StringSet, ObjectDataID(5, 3)), ISmartDataFactory::kFromDatabase);
+}
+
+TEST_F(SmartDataFactoryTest, TheNamespaceFormStandsForResourceZero)
+{
+    SmartDataFactory* const factory = GetSmartDataFactory();
+    factory->SetDataProvider(IID_BehaviorConstants, ObjectDataID(7, 0), ISmartDataFactory::kFromIFF);
+    const struct {
+        uint32_t namespaceID;
+        tObjectDataType source;
+    } cases[] = {{7, kObjectDataTypeIFF}, {8, kObjectDataTypeQuickData}};
+    for (const auto& c : cases) {
+        void* p = nullptr;
+        ASSERT_TRUE(factory->CreateObject(IID_BehaviorConstants, c.namespaceID, &p)) << c.namespaceID;
+        auto* const constants = static_cast<ObjectDataBehaviorConstants*>(p);
+        EXPECT_EQ(constants->GetDataSourceType(), c.source) << c.namespaceID;
+        EXPECT_EQ(constants->Release(), 0u) << "the caller held the only reference";
+    }
+    // Under a kind's own interface, resource 0 is one id and no default for its namespace.
+    EXPECT_EQ(MadeSource(IID_BehaviorConstants, ObjectDataID(7, 1)), kObjectDataTypeQuickData);
+}
+
+TEST_F(SmartDataFactoryTest, EntriesAreFoundWhateverOrderTheyWereSetIn)
+{
+    SmartDataFactory* const factory = GetSmartDataFactory();
+    // The map is kept ordered, so each entry has to go in at its place among the earlier ones. The
+    // high interface id, namespace and resource would sort first if they were read as signed.
+    const struct {
+        uint32_t iid;
+        ObjectDataID id;
+        Provider provider;
+    } entries[] = {
+        {IID_BehaviorConstants, ObjectDataID(3, 2), ISmartDataFactory::kFromIFF},
+        {IID_SlotDescList, ObjectDataID(3, 2), ISmartDataFactory::kFromDatabase},
+        {IID_BehaviorConstants, ObjectDataID(0xFFFFFFFE, 1), ISmartDataFactory::kFromResource},
+        {IID_BehaviorConstants, ObjectDataID(3, 0x8000), ISmartDataFactory::kFromDatabase},
+        {IID_BehaviorTree, ObjectDataID(9, 7), ISmartDataFactory::kFromQuickData},
+        {IID_BehaviorConstants, ObjectDataID(3, 1), ISmartDataFactory::kFromQuickData},
+        {IID_DefaultDataProvider, ObjectDataID(4, 0), ISmartDataFactory::kFromResource},
+        {IID_BehaviorConstants, ObjectDataID(1, 9), ISmartDataFactory::kFromIFF},
+    };
+    for (const auto& e : entries) factory->SetDataProvider(e.iid, e.id, e.provider);
+    for (const auto& e : entries) {
+        EXPECT_EQ(factory->GetDataProvider(e.iid, e.id), e.provider) << std::hex << e.iid;
+    }
+    // Keys that lie between stored ones find no neighbour's entry.
+    EXPECT_EQ(factory->GetDataProvider(IID_BehaviorConstants, ObjectDataID(3, 3)),
+              ISmartDataFactory::kDefaultDataProvider);
+    EXPECT_EQ(factory->GetDataProvider(IID_BehaviorConstants, ObjectDataID(2, 2)),
+              ISmartDataFactory::kDefaultDataProvider);
+    EXPECT_EQ(factory->GetDataProvider(IID_SlotDescList, ObjectDataID(3, 1)),
+              ISmartDataFactory::kDefaultDataProvider);
+
+    factory->ResetForTest();
+    for (const auto& e : entries) {
+        EXPECT_EQ(factory->GetDataProvider(e.iid, e.id), ISmartDataFactory::kDefaultDataProvider) << std::hex << e.iid;
+    }
 }
 
 TEST_F(SmartDataFactoryTest, TheFactoryAnswersItsOwnInterface)
@@ -188,11 +315,19 @@
     // Gives back the reference the successful query added; the refused query below adds none.
     factory->Release();
     EXPECT_FALSE(factory->QueryInterface(IID_StringSet, &p));
+    EXPECT_FALSE(factory->QueryInterface(IID_ISmartDataFactory, nullptr));
+    // The root interface is answered too, again with a reference to give back.
+    ASSERT_TRUE(factory->QueryInterface(IID_IConsoleUnknown, &p));
+    EXPECT_EQ(p, static_cast<IConsoleUnknown*>(factory));
+    factory->Release();
 }
 
 TEST(ObjectDataID, OrdersByNamespaceThenResourceBothUnsigned)
 {
     EXPECT_TRUE(ObjectDataID(1, 2) < ObjectDataID(1, 3));
+    // Read as signed, 0x8000 would be -32768 and sort before 0x7FFF.
+    EXPECT_TRUE(ObjectDataID(1, 0x7FFF) < ObjectDataID(1, 0x8000));
+    EXPECT_FALSE(ObjectDataID(1, 0x8000) < ObjectDataID(1, 0x7FFF));
     // The namespace decides first, so the larger resource number on the left does not matter.
     EXPECT_TRUE(ObjectDataID(1, 0xFFFF) < ObjectDataID(2, 0));
     // Read as signed, 0xFFFFFFFF would be -1 and sort before namespace 2.
